Building the usage report is one long function: it works out the charted dates, applies the limit box, counts services and lines, names each new row and fills in the totals, all over shared local variables. The rule for which chart period a use belongs to is split between a helper that leaves its bounds to the caller and two checks elsewhere, and the service span hands back head lines through optional out-pointers. Please restructure this so that each step can be read and changed separately. The figures, row order, chart periods and head lines must stay as they are today.

buildReport does several jobs in one body. It derives from and to out of the criteria and the span, asks choosePeriods for the chart's periods, sets up the limit, the line filter, the counter and the hymn index, walks the services, names new rows inside the innermost loop, and finally copies the counts into the rows. All of it shares locals such as result, periodCount and inRange, so changing one rule means reading the whole function first.

The period arithmetic is the clearest symptom. periodIndex computes a raw offset and its comment says that the caller checks the bounds. The caller guards against a null date and an empty period list before calling it, and then tests at >= 0 && at < periodCount much further down, inside the line loop. One question, which bar a date belongs to, is therefore answered in three places, and forgetting the last one would index perPeriod out of bounds.

The second awkward spot is spanOf. It takes two optional pointers to pointers so that serviceSpan can copy the latest and furthest head lines into the very struct that spanOf has just returned. ServiceSpan already has latestHead and furthestHead, so spanOf can set them at the moment it sets the dates. The null tests go away, and serviceSpan becomes a single call.

That means a head line is assigned each time a later service turns up, even when buildReport never reads it. A QString copy only shares its data, and an EntryStore holds at most 1800 entries, so the cost is negligible. The comparisons stay strict, so when two services share the latest date, the first one in file order still supplies the head line.

For the counting itself I choose a small class, ReportBuilder, in the unnamed namespace. The limit, filter, counter, hymn index and result all live for the whole pass and are needed by the service step, the line step or both. Free functions would have to carry five or six parameters each, which moves the clutter instead of removing it. The stateless parts, choosing periods, finding a date's period and naming a row, remain plain functions beside choosePeriods.

choosePeriods now receives the range and the span and works out from and to itself. The old code tested ranged before looking at each end, but a range that is not ranged has two null ends, so testing each end alone gives the same answer. The old validity checks on from and to are also covered: spanOf sets earliest whenever it sets latest, so a valid span.latest guarantees both ends. If no service is dated up to the day counted to, or from lies after to, the function returns with no periods, and period keeps its default.

periodOf replaces periodIndex and owns the whole answer: an index into result.periods, or -1 for a null date, for an empty chart, or for a date outside the charted periods. The line step then needs only at >= 0. The arithmetic is unchanged, including the qint64 differences.

An ordinary month chart shows this. With a range from 2022-11-01 to 2023-10-31 there are twelve monthly periods starting at 2022-11-01. A service on 2023-01-08 gives 1 * 12 + 1 - 11, which is 2, so its uses go into the third bar both under the present code and under the new code.

The capped chart is the case where the bounds matter. If the earliest service is dated 1019 by mistake and the latest is in 2023, with no range set, the chart keeps MaxPeriods years and starts at 1524. Today periodIndex returns -505 for the 1019 service, and the check in the line loop keeps that use out of perPeriod. periodOf returns -1 for it instead. Either way the use still counts in uses and firstUsed and does not appear in the chart.

Naming a row moves into newRow, with its conditions unchanged. A first use stored as the tag "14*" with the text "Amazing Grace (v1)" gives the number "14" and the title "Amazing Grace", as now. A line such as "Anthem: Il est né" still goes by its whole text, and a blank tag still means that only the text is used. newRow also sizes perPeriod to the number of periods, so every row matches the chart from the start.

In addService the order of the tests matters. Today a service outside the limit box touches none of undatedInFile, planned or the counter, because each condition starts with withinLimit and the last one short-circuits before counter.enter. A single early return expresses that rule once. Planned services are still counted before enter is asked, so they are reported even when the counter's window leaves them out, and the range test for them still ignores the day counted to.

Two lifetimes need care. LineFilter keeps a reference to the criteria it is given, and the builder keeps a reference to the ReportCriteria. Both refer to buildReport's own parameter, which outlives the local builder, and a comment on the constructor states the requirement. The span is read only during construction, so passing the temporary from spanOf is safe.

take fills the totals and moves the result out, which is why utility is included. daysSince is measured to m_result.latestService, which the constructor sets from span.latest, so it is the same date as before. A hymnal or an empty store still returns an empty ReportResult before any of this runs.

The report window, the benchmark, the fuzzer and the core report tests call this through serviceSpan and buildReport, whose signatures do not change, so none of them needs to be touched. The existing tests are the main guard for a rewrite like this. The cases most worth pinning down are a capped chart with a use before its first period, a range open at one end, a planned service both left out and counted, and two services sharing the latest date under different head lines.

@@ -15,6 +15,7 @@
 #include <QStringList>
 
 #include <array>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -22,10 +23,8 @@
 
 namespace {
 
-// The span's dates up to upTo (null: every date), and the services whose head lines gave the latest and the furthest
-// (null when none did).
-ServiceSpan spanOf(const std::vector<ServiceView> &services, QDate upTo, const ServiceView **latestService = nullptr,
-                   const ServiceView **furthestService = nullptr)
+// The span's dates up to upTo (null: every date), with the head lines the latest and the furthest were read from.
+ServiceSpan spanOf(const std::vector<ServiceView> &services, QDate upTo)
 {
     ServiceSpan span;
     span.upTo = upTo;
@@ -35,8 +34,7 @@
             continue;
         if (span.furthest.isNull() || date > span.furthest) {
             span.furthest = date;
-            if (furthestService != nullptr)
-                *furthestService = &service;
+            span.furthestHead = service.head();
         }
         if (upTo.isValid() && date > upTo)
             continue;
@@ -44,33 +42,17 @@
             span.earliest = date;
         if (span.latest.isNull() || date > span.latest) {
             span.latest = date;
-            if (latestService != nullptr)
-                *latestService = &service;
+            span.latestHead = service.head();
         }
     }
     return span;
 }
 
-// Which period a date falls in, counted from the first period's start; the caller checks the bounds.
-qint64 periodIndex(Period period, QDate first, QDate date)
-{
-    const qint64 years = qint64(date.year()) - first.year();
-    return period == Period::Year ? years : years * 12 + date.month() - first.month();
-}
-
 } // namespace
 
 ServiceSpan serviceSpan(const EntryStore &store, QDate upTo)
 {
-    const std::vector<ServiceView> services = datedServices(store);
-    const ServiceView *latest = nullptr;
-    const ServiceView *furthest = nullptr;
-    ServiceSpan span = spanOf(services, upTo, &latest, &furthest);
-    if (latest != nullptr)
-        span.latestHead = latest->head();
-    if (furthest != nullptr)
-        span.furthestHead = furthest->head();
-    return span;
+    return spanOf(datedServices(store), upTo);
 }
 
 namespace {
@@ -174,10 +156,16 @@
 
 namespace {
 
-// The chart's periods over from to to: months for a range under two years, else years, at most MaxPeriods of them,
-// the latest kept.
-void choosePeriods(ReportResult &result, QDate from, QDate to)
-{
+// The chart's periods: months for a range under two years, else years, at most MaxPeriods of them, the latest kept.
+// An open end of the range reaches to the file's first or last service; under no range the file's span is the range
+// for the chart only, since undated services count too. No periods when no service counted is dated, or when the range
+// ends before it starts.
+void choosePeriods(ReportResult &result, const DateRange &range, const ServiceSpan &span)
+{
+    const QDate from = range.from.isValid() ? range.from : span.earliest;
+    const QDate to = range.to.isValid() ? range.to : span.latest;
+    if (!span.latest.isValid() || from > to)
+        return;
     if (to < from.addYears(2)) {
         result.period = Period::Month;
         for (QDate start(from.year(), from.month(), 1); start.isValid() && start <= to; start = start.addMonths(1))
@@ -192,86 +180,124 @@
         result.periods.push_back(start);
 }
 
+// The period date falls in, as an index into result.periods; -1 when date is null or in none of them, as the dates
+// before the periods of a capped range are.
+qint64 periodOf(const ReportResult &result, QDate date)
+{
+    if (date.isNull() || result.periods.empty())
+        return -1;
+    const QDate first = result.periods.front();
+    const qint64 years = qint64(date.year()) - first.year();
+    const qint64 index = result.period == Period::Year ? years : years * 12 + date.month() - first.month();
+    return index >= 0 && index < qint64(result.periods.size()) ? index : -1;
+}
+
+// The row of a hymn first used by line, nothing counted yet. It shows the hymn as that line writes it: the number
+// without its mark, the title as the tally shows it.
+ReportRow newRow(const ServiceView::Line &line, size_t periodCount)
+{
+    ReportRow row;
+    if (HymnKey::isBareNumber(line.tag) || HymnKey::ofLine(line.tag, line.text).isNumber()) {
+        const QStringView number = HymnKey::withoutMark(line.tag);
+        row.number = number.size() == line.tag.size() ? line.tag : number.toString();
+        row.title = TallyMatch::titleKeyOf(line.text);
+    } else {
+        // "Anthem: Il est né" is no hymn "Anthem:": such a line is known by its whole text.
+        // A blank tag stands for a line that began with a blank.
+        row.title = PlainText::trim(line.tag == u" "_s ? line.text : line.tag + u' ' + line.text);
+    }
+    row.perPeriod.assign(periodCount, 0);
+    return row;
+}
+
+// A report being counted: the services of the log are added in file order, then the result is taken.
+class ReportBuilder {
+public:
+    // The criteria are read, not copied: they must outlive the builder. Room is made for about `lines` hymns.
+    ReportBuilder(const ReportCriteria &criteria, const ServiceSpan &span, qsizetype lines)
+        : m_criteria(criteria), m_limit(Search::IsGtLt(criteria.filters.Filter)), m_filter(criteria.filters),
+          m_inRange{criteria.range, QDate()}, m_counter({criteria.range, span.upTo}, criteria.oncePerService),
+          m_hymns(lines)
+    {
+        m_result.latestService = span.latest;
+        choosePeriods(m_result, criteria.range, span);
+    }
+
+    // Counts a service with its lines, or passes it over as a whole. One outside the limit box leaves no trace; one
+    // outside the range or the day counted to may still be noted as undated or planned.
+    void addService(const ServiceView &service)
+    {
+        if (Search::ChkGtLt(false, service.head(), m_limit))
+            return;
+        const QDate date = service.date();
+        if (date.isNull())
+            ++m_result.undatedInFile;
+        if (m_criteria.today.isValid() && date > m_criteria.today && m_inRange.holds(date))
+            ++m_result.planned;
+        if (!m_counter.enter(date))
+            return;
+        ++m_result.services;
+        if (date.isNull())
+            ++m_result.undatedServices;
+        const qint64 at = periodOf(m_result, date);
+        for (const ServiceView::Line line : service.lines())
+            addLine(line, at);
+    }
+
+    // The result, every row given its totals; nothing may be added afterwards.
+    ReportResult take()
+    {
+        for (size_t r = 0; r < m_result.rows.size(); ++r) {
+            ReportRow &row = m_result.rows[r];
+            const UseCount count = m_counter.count(int(r));
+            row.uses = count.uses;
+            row.firstUsed = count.first;
+            row.lastUsed = count.last;
+            row.daysSince = row.lastUsed.isValid() ? int(row.lastUsed.daysTo(m_result.latestService)) : -1;
+        }
+        return std::move(m_result);
+    }
+
+private:
+    // Counts a line of the service entered, whose date falls in the period at (-1: in none).
+    void addLine(const ServiceView::Line &line, qint64 at)
+    {
+        // A one-word line ("Offertory") names no hymn; the hymns after it are counted.
+        if (line.tag.isEmpty() || m_filter.excludes(line.tag, line.text))
+            return;
+        const int r = m_hymns.add(line.tag, line.text);
+        if (size_t(r) == m_result.rows.size())
+            m_result.rows.push_back(newRow(line, m_result.periods.size()));
+        // Uses before the periods of a capped range are counted but not charted.
+        if (m_counter.add(r) && at >= 0)
+            ++m_result.rows[size_t(r)].perPeriod[size_t(at)];
+    }
+
+    const ReportCriteria &m_criteria;
+    const Search::DateLimit m_limit;
+    const Tally::LineFilter m_filter;
+    // The range alone, without the day counted to: planned services are looked for in it.
+    const UseWindow m_inRange;
+    UseCounter m_counter;
+    // A hymn's number here is the index of its row.
+    HymnIndex m_hymns;
+    ReportResult m_result;
+};
+
 } // namespace
 
 ReportResult buildReport(const EntryStore &store, const ReportCriteria &criteria)
 {
-    ReportResult result;
     if (store.isVerseFile() || store.entryCount() == 0)
-        return result;
+        return {};
 
     const std::vector<ServiceView> services = datedServices(store);
     // A service dated after today has not been held yet: planned, it counts only when asked for.
     const QDate upTo = criteria.countPlanned ? QDate() : criteria.today;
-    const ServiceSpan span = spanOf(services, upTo);
-    result.latestService = span.latest;
-
-    // An open end of a range reaches to the file's first or last service; under no range the file's span is
-    // the range for the chart only, since undated services count too.
-    const bool ranged = !criteria.range.isAll();
-    const QDate from = ranged && criteria.range.from.isValid() ? criteria.range.from : span.earliest;
-    const QDate to = ranged && criteria.range.to.isValid() ? criteria.range.to : span.latest;
-
-    if (span.latest.isValid() && from.isValid() && to.isValid() && from <= to)
-        choosePeriods(result, from, to);
-    const qint64 periodCount = qint64(result.periods.size());
-
-    const Search::DateLimit limit = Search::IsGtLt(criteria.filters.Filter);
-    const Tally::LineFilter filter(criteria.filters);
-    UseCounter counter({criteria.range, upTo}, criteria.oncePerService);
-    const UseWindow inRange{criteria.range, QDate()};
-    HymnIndex rowOf(qsizetype(store.entryCount()) * EntryStore::MaxSlots);
-
-    for (const ServiceView &service : services) {
-        const QDate date = service.date();
-        const bool withinLimit = !Search::ChkGtLt(false, service.head(), limit);
-        if (withinLimit && date.isNull())
-            ++result.undatedInFile;
-        if (withinLimit && criteria.today.isValid() && date > criteria.today && inRange.holds(date))
-            ++result.planned;
-        if (!withinLimit || !counter.enter(date))
-            continue;
-        ++result.services;
-        if (date.isNull())
-            ++result.undatedServices;
-        const qint64 at =
-            date.isValid() && periodCount > 0 ? periodIndex(result.period, result.periods.front(), date) : -1;
-
-        for (const ServiceView::Line line : service.lines()) {
-            // A one-word line ("Offertory") names no hymn; the hymns after it are counted.
-            if (line.tag.isEmpty() || filter.excludes(line.tag, line.text))
-                continue;
-            const int r = rowOf.add(line.tag, line.text);
-            if (size_t(r) == result.rows.size()) {
-                // A row shows its hymn as the first use writes it: the number without its mark, the title as the
-                // tally shows it.
-                ReportRow &row = result.rows.emplace_back();
-                if (HymnKey::isBareNumber(line.tag) || HymnKey::ofLine(line.tag, line.text).isNumber()) {
-                    const QStringView number = HymnKey::withoutMark(line.tag);
-                    row.number = number.size() == line.tag.size() ? line.tag : number.toString();
-                    row.title = TallyMatch::titleKeyOf(line.text);
-                } else {
-                    // "Anthem: Il est né" is no hymn "Anthem:": such a line is known by its whole text.
-                    // A blank tag stands for a line that began with a blank.
-                    row.title = PlainText::trim(line.tag == u" "_s ? line.text : line.tag + u' ' + line.text);
-                }
-                row.perPeriod.assign(size_t(periodCount), 0);
-            }
-            // Uses before the periods of a capped range are counted but not charted.
-            if (counter.add(r) && at >= 0 && at < periodCount)
-                ++result.rows[size_t(r)].perPeriod[size_t(at)];
-        }
-    }
-
-    for (size_t r = 0; r < result.rows.size(); ++r) {
-        ReportRow &row = result.rows[r];
-        const UseCount count = counter.count(int(r));
-        row.uses = count.uses;
-        row.firstUsed = count.first;
-        row.lastUsed = count.last;
-        row.daysSince = row.lastUsed.isValid() ? int(row.lastUsed.daysTo(span.latest)) : -1;
-    }
-    return result;
+    ReportBuilder builder(criteria, spanOf(services, upTo), qsizetype(store.entryCount()) * EntryStore::MaxSlots);
+    for (const ServiceView &service : services)
+        builder.addService(service);
+    return builder.take();
 }
 
 void addCredits(ReportResult &result, const EntryStore &hymnal)
